Releasing a USB or serial context, list, descriptor, handle or port loads libusb or libserialport even when the program has not used that library yet. A run that touches no such port should not pay that loading cost just to clean up.

The forwarders made by VEXA_FORWARD_VOID resolve a function-local static target by calling lib(), and the first lib() call constructs a LazyLibrary, which runs dlopen with RTLD_NOW. For a call that opens or lists something, that is the intended first use. For a void release function it is wasted work: if nothing has gone through the library yet, it has handed out nothing to release. Cleanup code that releases unconditionally, probably in some destructor or shutdown step, then maps and relocates a library, and whatever it depends on, at the very end of a run that had no need of it.

I want the void forwarders to ask whether the library is loaded before they touch lib(). An atomic flag per library, set by the LazyLibrary constructor from the dlopen result, answers that without a system call. Probing with dlopen and RTLD_NOLOAD would also work, but it would go through the loader on each release and take a reference that has to be given back. Rejecting null arguments is not equivalent either, because libusb_exit accepts a null context to mean the default one, and that call must still go through after a null-context libusb_init.

The check has to come before the static target. If the target were resolved to null on an early release, that null would stick and every later release through the same forwarder would be lost. The flag is stored with release order and read with acquire order, so a thread that is handed a pointer obtained through the library also sees the flag as true. If dlopen fails, the flag stays false and the void forwarders do nothing, as they do today.

Take libusb_exit(nullptr) as the first call in a process. Today it loads libusb-1.0.so.0, looks up libusb_exit and calls it with a null context; with the check it returns at once and usbLibraryLoaded stays false. After a successful libusb_init(&ctx), usbLibraryLoaded is true and libusb_exit(ctx) reaches the library as before. A test should pin down both orders, including an early release followed by real use and a second release that gets through. One narrow difference remains: a program that links libusb itself and passes its default context to this forwarder, without any earlier forwarded call, no longer has it closed here.

@@ -13,6 +13,7 @@
 #include <libserialport.h>
 #include <libusb.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,8 +23,9 @@
 namespace {
 
 struct LazyLibrary {
-    explicit LazyLibrary(const char* file) {
+    LazyLibrary(const char* file, std::atomic<bool>& loaded) {
         handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        loaded.store(handle != nullptr, std::memory_order_release);
         if (!handle) {
             const char* why = ::dlerror();
             error = why ? why : std::string(file) + ": cannot be loaded";
@@ -33,13 +35,18 @@
     std::string error;
 };
 
+// True once the library is loaded; reading them does not load it. The names
+// are the accessors' with "Loaded" appended, as VEXA_FORWARD_VOID expects.
+std::atomic<bool> usbLibraryLoaded{false};
+std::atomic<bool> serialLibraryLoaded{false};
+
 const LazyLibrary& usbLibrary() {
-    static const LazyLibrary lib("libusb-1.0.so.0");
+    static const LazyLibrary lib("libusb-1.0.so.0", usbLibraryLoaded);
     return lib;
 }
 
 const LazyLibrary& serialLibrary() {
-    static const LazyLibrary lib("libserialport.so.0");
+    static const LazyLibrary lib("libserialport.so.0", serialLibraryLoaded);
     return lib;
 }
 
@@ -59,8 +66,12 @@
             return fail;                                                      \
         return target args;                                                   \
     }
+// The void functions only release what the library handed out. Until it is
+// loaded there is nothing to release, so they do not load it themselves.
 #define VEXA_FORWARD_VOID(lib, name, params, args)                            \
     void name params {                                                        \
+        if (!lib##Loaded.load(std::memory_order_acquire))                     \
+            return;                                                           \
         static auto* const target = symbolOf<decltype(::name)>(lib(), #name); \
         if (target)                                                           \
             target args;                                                      \
